The settings tests mostly check writing and reading apart, so few of them show that a value set on one script arrives in another through the written document. The smart type test does read its document into a second script, but it passes without looking at the extensions, scene intros or times of day found there.

Please extend the tests so that smart type lists, macro alias flags, continued marks and switches, locked pages, revision sets, scene-number options and tab stops are checked by value after being written and read again. Existing checks stay as they are.

What these tests have to protect is simple to state: a user saves a script, opens it again, and finds the same settings. Comparing the written text with an expected string proves half of that, and reading a hand-made document proves the other half. Neither proves that the two halves agree on a given value.

The smart type test shows the gap most clearly. It already has a second script filled from the written document, and it looks at the second character name, the empty locations, the first transition and the scene intro separator. Between those checks nothing asks what became of the extensions, the scene intros or the times of day. If the reader put the extensions nowhere, these lines would still pass.

The other sections need the same question asked of them. Their tests probably compare written text in one place and read literal documents in another, and a comparison of whole rewritten documents probably exists as well. Such a comparison has a blind spot: when a writer leaves a value out, both the first and the second text lack it, so they are equal. Checking the value itself on the receiving script closes that.

I considered adding more attributes to the expected strings instead. That would pin the format more tightly, but it would still say nothing about the reader. I also considered reading back into the script that did the writing. That is weaker, because a value the reader ignores is still there from before and the check passes for the wrong reason.

So the receiving script should be a new one. I add a helper to the base fixture, `ReadIntoNewScript`, which makes an `OBScript`, runs the reader on its text through the existing `ReadBack`, and returns the script. Going through `ReadBack` keeps the parse check and the check that the cursor ends on the root. The caller holds the returned pointer, so references into the script's data stay valid for the rest of the test.

The reader is passed as a function taking `OBSPText&`, since the section readers do not share a signature: one takes the text, another the revision manager, another the macro list with the elements. A small lambda at each call adapts to that without any change to the program.

The values need some care, because a value equal to a default proves little. For the continueds, a new `OBMoreContinued` has every switch on, while the reading defaults probably have the three dialogue switches on and the three scene switches off. I therefore set the dialogue switches to 0 and the scene switches to 1, the opposite of what a missing attribute would give. The four marks get four different texts, so a mark arriving in the wrong place is noticed too.

For locked pages I give the second page level index 2 and lock level 1. The `OBPageRun` constructor takes the level index before the lock level, which is easy to confuse, and with unequal numbers a reader that exchanged them would give 1 and 2 and fail. The page also carries the label "1A" and revision 3, while the first page has no revision and must come back with -1.

Revision sets have a similar trap in the colour. A new `OBRevisionObject` is black, but a set read without a colour probably gets `FirstSetColor()`, so expecting black does show that the colour travelled. The first set also has its own mark, the bold style and the full-revision flag, and the second is the current one. Its ID is 4 and its index is 1, so a mix-up of ID and index cannot pass. I set revision mode, the location and the shown revisions away from their defaults as well.

I leave the show-all switches out of the revision test. They interact with which revisions are shown, and how the section reader stores them still has to be checked before a test relies on it. The test sets `Shown::Last` and asks only for that.

The scene-number locations are where rounding matters. A right location of 500 points is 6.944 inches, and with two decimals it is written as 6.94. Multiplied by 72 that is 499.68, so a reader that truncated would return 499. The new check expects 500, which holds only when the reader rounds to the nearest point. The left location of 36 points is exactly 0.50 inches and gives 36 either way. The left numbers are off and the right ones on, so exchanged switches show up.

Macro alias flags are four independent bits, 0x1 to 0x8, so there are sixteen combinations and a loop over 0 to 15 covers them cheaply. Take flags 1, word-only alone. A reader that forgot that attribute would give 0, and one that always added smart replace would give 9. Flags 0 matter as well, since a new macro starts with smart replace and must be able to lose it. Each failure message carries the flags, so the broken combination is named.

Tab stops need no script at all, because `OBReadTabStops` returns a vector. I write three stops at 72, 90 and 180 points with three different kinds and compare the whole vector. These places are 1, 1.25 and 2.5 inches, so two decimals lose nothing. I do not include a stop without a kind. It is written with an empty `Type`, and whether the reader takes it back is a separate question.

All of this stays inside the tests. The additions call the writers and readers as they are, need no further headers, and leave the existing expectations as they stand. When one of the new checks fails, it names the value that got lost, which is quicker to act on than two long documents that differ somewhere.

@@ -66,6 +66,16 @@
         EXPECT_EQ(mXML->GetNodeName(), "Ombrel");
     }
 
+    // The same into a new script, which is returned so that the test can check the values themselves.
+    // Nothing that the writing script held can be left over in it.
+    std::unique_ptr<OBScript> ReadIntoNewScript(const std::string& document,
+                                                const std::function<void(OBSPText&)>& read)
+    {
+        auto script = std::make_unique<OBScript>();
+        ReadBack(document, [&] { read(*script->GetText()); });
+        return script;
+    }
+
     // One object serves all the documents of a test: each NewDocument or Parse starts over on it.
     // The googletest framework builds a new fixture for each test, so nothing carries over between
     // tests.
@@ -101,6 +111,11 @@
     const auto& data = read.GetText()->Data().Data();
     ASSERT_EQ(data.mSmartTypeCharacters.size(), 2u);
     EXPECT_EQ(data.mSmartTypeCharacters[1].GetName(), "MARY");
+    ASSERT_EQ(data.mSmartTypeExtensions.size(), 1u);
+    EXPECT_EQ(data.mSmartTypeExtensions[0].GetName(), "V.O.");
+    EXPECT_TRUE(data.mSmartTypeSceneIntros.empty());
+    ASSERT_EQ(data.mSmartTypeTimesOfDay.size(), 1u);
+    EXPECT_EQ(data.mSmartTypeTimesOfDay[0].GetName(), "DAY");
     EXPECT_TRUE(data.mSmartTypeLocations.empty());
     EXPECT_EQ(data.mSmartTypeTransitions.at(0).GetName(), "CUT TO:");
     EXPECT_EQ(data.mSceneIntroSeparator, "/");
@@ -247,6 +262,26 @@
     EXPECT_TRUE(Data().mMacros.empty());
 }
 
+TEST_F(OBXMLMacrosTest, EveryCombinationOfAliasFlagsIsReadBackAsItWasWritten)
+{
+    constexpr std::uint32_t kAllFlags = OBMacroObject::kWordOnly | OBMacroObject::kConfirm |
+                                        OBMacroObject::kMatchCase | OBMacroObject::kSmartReplace;
+    // The four flags are the lowest four bits, so counting up to all of them meets every combination.
+    for (std::uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        OBMacroObject macro = Macro("M", "0011", "Action");
+        macro.SetAliasText("m");
+        macro.SetAliasFlags(flags);
+        Data().mMacros = {macro};
+        const auto script = ReadIntoNewScript(WrittenMacros(), [&](OBSPText& text) {
+            OBXMLMacrosNode(*mXML, text.Data().Data().mMacros, text.Elements()).ReadMacros();
+        });
+        const auto& macros = script->GetText()->Data().Data().mMacros;
+        ASSERT_EQ(macros.size(), 1u) << flags;
+        EXPECT_EQ(macros[0].GetAliasFlags(), flags) << flags;
+        EXPECT_EQ(macros[0].GetAliasText(), "m") << flags;
+    }
+}
+
 // --- MoresAndContinueds
 
 TEST_F(OBXMLScriptSettingsTest, WithoutMoresAndContinuedsTheSectionsDefaultsAreInstalled)
@@ -353,6 +388,37 @@
     EXPECT_EQ(Text().MoreContinued().GetFont().GetSize(), 10);
 }
 
+TEST_F(OBXMLScriptSettingsTest, EverySwitchAndMarkOfTheContinuedsIsReadBackAsItWasWritten)
+{
+    // Each switch is the opposite of its reading default, so none can pass by being left out.
+    OBMoreContinued settings;
+    settings.SetBottomOfPage(0);
+    settings.SetTopOfNext(0);
+    settings.SetAutomaticCharacterContinueds(0);
+    settings.SetSceneBottomOfPage(1);
+    settings.SetSceneTopOfNext(1);
+    settings.SetNumberSceneContinueds(1);
+    settings.SetDialogueBottom("(more below)");
+    settings.SetContinuedMarkText("(cont)");
+    settings.SetSceneBottom("(scene goes on)");
+    settings.SetSceneTop("STILL:");
+    mScript->SetMoreContinued(settings);
+
+    const auto script = ReadIntoNewScript(Written([&] { WriteMoresAndContinueds(*mXML, Text()); }),
+                                          [&](OBSPText& text) { ReadMoresAndContinueds(*mXML, text); });
+    const OBMoreContinued& read = script->GetText()->MoreContinued();
+    EXPECT_EQ(read.GetBottomOfPage(), 0);
+    EXPECT_EQ(read.GetTopOfNext(), 0);
+    EXPECT_EQ(read.GetAutomaticCharacterContinueds(), 0);
+    EXPECT_EQ(read.GetSceneBottomOfPage(), 1);
+    EXPECT_EQ(read.GetSceneTopOfNext(), 1);
+    EXPECT_EQ(read.GetNumberSceneContinueds(), 1);
+    EXPECT_EQ(read.DialogueBottom(), "(more below)");
+    EXPECT_EQ(read.ContinuedMarkText(), "(cont)");
+    EXPECT_EQ(read.SceneBottom(), "(scene goes on)");
+    EXPECT_EQ(read.SceneTop(), "STILL:");
+}
+
 // --- LockedPages
 
 class OBXMLLockedPagesTest : public OBXMLScriptSettingsTest {
@@ -421,6 +487,26 @@
     ReadPages("<LockedPages><LockedPage Position=\"0\" PageNumber=\"1\"/></LockedPages>");
     EXPECT_EQ(ReadPages("<Other/>").size(), 1u);
     EXPECT_TRUE(ReadPages("<LockedPages/>").empty());
+}
+
+TEST_F(OBXMLLockedPagesTest, EveryValueOfAPageIsReadBackAsItWasWritten)
+{
+    // Level index 2 and lock level 1 differ, so a reader that exchanged them would be noticed.
+    OBPageRun inserted(40, 2, 1, "1A");
+    inserted.SetRevisionIDAtPageCreation(3);
+    Data().mLockedPageMgr.SetRuns({OBPageRun(0, 0, 0, "1"), inserted});
+
+    const auto script = ReadIntoNewScript(Written([&] { WriteLockedPages(*mXML, Text()); }),
+                                          [&](OBSPText& text) { ReadLockedPages(*mXML, text, 100); });
+    const std::vector<OBPageRun> pages = script->GetText()->Data().Data().mLockedPageMgr.GetRuns();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].GetPageNumber(), "1");
+    EXPECT_EQ(pages[0].GetRevisionIDAtPageCreation(), -1);
+    EXPECT_EQ(pages[1].GetPosition(), 40);
+    EXPECT_EQ(pages[1].GetLevelIndex(), 2);
+    EXPECT_EQ(pages[1].GetLockLevel(), 1);
+    EXPECT_EQ(pages[1].GetPageNumber(), "1A");
+    EXPECT_EQ(pages[1].GetRevisionIDAtPageCreation(), 3);
 }
 
 // --- Revisions and DeletedText
@@ -514,6 +600,43 @@
                                    "ShowAllSets=\"No\" ShowAllMarks=\"No\" RevisionsShown=\"Active\">\n"
                                    "    <Revision ID=\"1\" Name=\"Red\" Color=\"#DD6B08C206A2\" Style=\"\" Mark=\"*\" "
                                    "FullRevision=\"No\"/>\n  </Revisions>"));
+}
+
+TEST_F(OBXMLRevisionsTest, SetsAndTheirSettingsAreReadBackAsTheyWereWritten)
+{
+    OBRevisionObject blue;
+    blue.SetID(2);
+    blue.SetName("Blue");
+    blue.SetMark("+");
+    blue.SetStyle(OBFontStyle::Bold);
+    blue.SetFullRevision(true);
+    OBRevisionObject pink;
+    pink.SetID(4);
+    pink.SetName("Pink");
+    Revisions().GetRevisions() = {blue, pink};
+    Revisions().SetCurrentRevisionIndex(1);
+    Revisions().SetRevisionMode(true);
+    Revisions().SetLocation(540);
+    Revisions().SetRevisionsShown(OBRevisionMgr::Shown::Last);
+
+    const auto script = ReadIntoNewScript(
+        WrittenRevisions(), [&](OBSPText& text) { ReadRevisions(*mXML, text.Data().Data().mRevisionMgr); });
+    OBRevisionMgr& read = script->GetText()->Data().Data().mRevisionMgr;
+    const auto& sets = read.GetRevisions();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].GetID(), 2);
+    EXPECT_EQ(sets[0].GetName(), "Blue");
+    EXPECT_EQ(sets[0].GetMark(), "+");
+    EXPECT_EQ(sets[0].GetStyle(), OBFontStyle::Bold);
+    EXPECT_TRUE(sets[0].IsFullRevision());
+    // Black has to come from the document: a set without a colour reads as FirstSetColor.
+    EXPECT_EQ(sets[0].GetColor(), OBRevisionObject::DefaultColor());
+    EXPECT_EQ(sets[1].GetID(), 4);
+    EXPECT_FALSE(sets[1].IsFullRevision());
+    EXPECT_EQ(read.GetCurrentRevisionIndex(), 1);
+    EXPECT_TRUE(read.GetRevisionMode());
+    EXPECT_EQ(read.GetLocation(), 540);
+    EXPECT_EQ(read.GetRevisionsShown(), OBRevisionMgr::Shown::Last);
 }
 
 TEST_F(OBXMLScriptSettingsTest, DeletedTextIsWrittenOnlyWithPointsAndPointsOutsideTheTextAreDropped)
@@ -596,6 +719,38 @@
     EXPECT_THAT(Written([&] { OBXMLTabStopsNodeWriter(*mXML, tabStops).Write(); }),
                 testing::HasSubstr("<Tabstops>\n    <Tabstop Position=\"1.00\" Type=\"Center\"/>\n"
                                    "    <Tabstop Position=\"1.25\" Type=\"\"/>\n  </Tabstops>"));
+}
+
+TEST_F(OBXMLScriptSettingsTest, SceneNumberOptionsAreReadBackAsTheyWereWritten)
+{
+    OBSceneNumberMgr& numbers = Data().mSceneNumberMgr;
+    numbers.SetShowNumbersOnLeft(false);
+    numbers.SetLeftLocation(36);
+    // Written as 6.94 inches, which is 499.68 points: only rounding gives 500 again.
+    numbers.SetRightLocation(500);
+    OBFontSpec font = numbers.GetFontSpec();
+    font.SetSize(10);
+    numbers.SetFontSpec(font);
+
+    const auto script = ReadIntoNewScript(
+        Written([&] { OBWriteSceneNumberOptions(*mXML, numbers); }),
+        [&](OBSPText& text) { OBReadSceneNumberOptions(*mXML, text.Data().Data().mSceneNumberMgr); });
+    const OBSceneNumberMgr& read = script->GetText()->Data().Data().mSceneNumberMgr;
+    EXPECT_FALSE(read.GetShowNumbersOnLeft());
+    EXPECT_TRUE(read.GetShowNumbersOnRight());
+    EXPECT_EQ(read.GetLeftLocation(), 36);
+    EXPECT_EQ(read.GetRightLocation(), 500);
+    EXPECT_EQ(read.GetFontSpec().GetSize(), 10);
+}
+
+TEST_F(OBXMLScriptSettingsTest, TabStopsWithAKindAreReadBackAsTheyWereWritten)
+{
+    const std::vector<OBTabStop> tabStops{
+        {72, OBTabStop::kLeft, 1}, {90, OBTabStop::kCenter, 1}, {180, OBTabStop::kDecimal, 1}};
+    std::vector<OBTabStop> read;
+    ReadBack(Written([&] { OBXMLTabStopsNodeWriter(*mXML, tabStops).Write(); }),
+             [&] { read = OBReadTabStops(*mXML); });
+    EXPECT_EQ(read, tabStops);
 }
 
 // --- All of them
